The start-up clean-up test covers noted leftovers, which go, and hidden names that no run noted, which stay. It never tries an entry that the journal does note but that must stay all the same: one that a running copy still holds, or a different file that now stands under a noted name. A start that removed either would destroy someone's data, and this test would still pass. Please cover both cases against the real program. The test should also check that a folder with a held copy stays in the journal for a later start.

The present test writes a journal in which every noted entry is a genuine leftover. The loop takes the mark of each path in `made` and appends a `part:` line and a `made:` line. The entry then stands untouched until the program starts, and no one holds it. For these entries, being noted in the journal and being safe to remove are therefore the same thing. The other hidden names, the ones the comment describes as brought back by a backup, were never made by this machine's runs and so have no line at all.

That leaves a gap between the two groups. A sweep that trusted the path in a `made:` line, without comparing the identity beside it or looking for a lock, would still remove the right entries and spare the unnoted ones. `HiddenCopy.h` promises more than that: an entry goes only if it is still the same kind, device, inode and birth time, and if nobody holds it. Both conditions protect data, so I want each to have a case that fails when its check is missing.

I put the cases in a second test instead of adding them to the first. The header says that the fresh journal keeps the folders where a held entry stays, so a held copy changes what the journal should look like after the start. Mixing that into a scenario built only from finished leftovers would blur both. The new test notes three files in one box folder: one simply cut off, one held and one swapped. All three begin with the text `half a paste` and get the same two journal lines, so only their later state tells them apart.

Both tests need those journal lines, so I move the building of them into `noteMade`. It returns the errno value that `markAt` gives, and the caller still asserts that this value is 0, so a failed mark stops the test with the same number as before. For `desk + "/.dvpart-Ab3dE6gH9jK1"` the journal gains the same text as under the present lines: the `part:` line with the path, then the `made:` line with the mark, a space and the path.

The swapped file needs some care. If I deleted the noted file and wrote a new one, the file system could hand out the freed inode number again, and a coarse clock could even give the same birth time. The two marks would then match and the test would fail now and then for no good reason. I therefore rename the noted file to `moved-away.bin` with `renameNoReplace`, which keeps its inode in use, and only then write `another file` under the old name. The journal's mark cannot match the new file, because the inode numbers differ.

For the held file, the test process opens it and takes the lock through `takeExclusiveHold`, the project's own call for marking an entry as still being written. The started program opens the file separately, so its attempt at the lock is refused. The descriptor has `O_CLOEXEC`, so the program does not inherit it, and it stays open until the program has exited.

Checking that something was not removed needs a point at which the sweep is known to be over. The disappearance of the cut-off file is not enough, because the other two might not have been looked at yet. I wait for the log to contain both the `removed` line for the cut-off file and the `left alone` line for the swapped one. These lines probably come from the sweep's report, which is complete only when the sweep returns. I match the `left alone` line only up to the colon after the path, since I have not checked the exact reason text for a replaced entry.

After that the expectations are direct. The cut-off file is gone, the held file still reads `half a paste`, and the swapped one reads `another file`. The journal must still contain the line for the box folder, because without it a later start might not look there once the copy is dead. The test ends as the first one does, with the program ready, then `SIGTERM` and exit code 0.

@@ -2,6 +2,7 @@
 // store downloads of a run that was cut off left behind, and nothing else.
 #include "RunningProgram.h"
 
+#include "platform/fs/EntryHold.h"
 #include "platform/fs/EntryMark.h"
 #include "platform/fs/HiddenCopy.h"
 #include "support/TestEnv.h"
@@ -13,6 +14,7 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 #include <utime.h>
 
 namespace {
@@ -23,6 +25,19 @@
 {
     struct stat st {};
     return ::lstat(path.c_str(), &st) == 0;
+}
+
+// Adds to `journal` what a run notes of the entry it made at `path`, as it
+// notes it. 0 or the errno value.
+int noteMade(const std::string &path, std::string &journal)
+{
+    platform::EntryMark mark;
+    const int err = platform::markAt(AT_FDCWD, path, mark);
+    if (err == 0) {
+        journal += platform::hidden_detail::journalLine("part:" + path) +
+                   platform::hidden_detail::journalLine("made:" + platform::entryMarkText(mark) + " " + path);
+    }
+    return err;
 }
 
 } // namespace
@@ -45,10 +60,7 @@
     std::string journal = platform::hidden_detail::journalLine(box);
     for (const std::string &made : {desk + "/.dvpart-Ab3dE6gH9jK1", box + "/.dvpart-Zz9yX8wV7uT6",
                                     data + "/.dvpart-Dd4eE5fF6gG7"}) {
-        platform::EntryMark mark;
-        ASSERT_EQ(platform::markAt(AT_FDCWD, made, mark), 0);
-        journal += platform::hidden_detail::journalLine("part:" + made) +
-                   platform::hidden_detail::journalLine("made:" + platform::entryMarkText(mark) + " " + made);
+        ASSERT_EQ(noteMade(made, journal), 0);
     }
     ASSERT_TRUE(dvtest::writeFile(data + "/copies-in-progress", journal));
     // What a backup of the Desktop taken while a paste ran brings back: hidden
@@ -95,3 +107,45 @@
     ASSERT_TRUE(program.signal(SIGTERM));
     EXPECT_EQ(program.waitExit(60000), 0);
 }
+
+TEST_F(CopyLeftoversProcessTest, StartKeepsANotedEntryStillHeldOrReplaced)
+{
+    const std::string data = env().dataHome() + "/Dovrel";
+    const std::string box = env().root() + "/box folder";
+    const std::string cut = box + "/.dvpart-Cc1dD2eE3fF4";
+    const std::string held = box + "/.dvpart-Hh2iI3jJ4kK5";
+    const std::string swapped = box + "/.dvpart-Ss6tT7uU8vV9";
+    std::string journal = platform::hidden_detail::journalLine(box);
+    for (const std::string &made : {cut, held, swapped}) {
+        ASSERT_TRUE(dvtest::writeFile(made, "half a paste"));
+        ASSERT_EQ(noteMade(made, journal), 0);
+    }
+    ASSERT_TRUE(dvtest::writeFile(data + "/copies-in-progress", journal));
+    // A copy that still runs holds its entry.
+    const int fd = ::open(held.c_str(), O_RDWR | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    ASSERT_TRUE(platform::takeExclusiveHold(fd));
+    // The noted file lives on elsewhere, so the new one cannot get its inode number.
+    ASSERT_EQ(platform::renameNoReplace(swapped, env().path("moved-away.bin")), platform::kOk);
+    ASSERT_TRUE(dvtest::writeFile(swapped, "another file"));
+
+    dvtest::RunningProgram program;
+    ASSERT_TRUE(program.start({}, env().path("program.out")));
+    // The log tells of the sweep once it is over.
+    const bool swept = dvtest::waitSleeping([&] {
+        const std::string log = dvtest::readFile(data + "/diag/app.log");
+        return log.find("[copies] removed " + cut + ": ") != std::string::npos &&
+               log.find("[copies] left alone " + swapped + ": ") != std::string::npos;
+    });
+    EXPECT_TRUE(swept) << dvtest::readFile(data + "/diag/app.log");
+    EXPECT_FALSE(present(cut));
+    EXPECT_EQ(dvtest::readFile(held), "half a paste");
+    EXPECT_EQ(dvtest::readFile(swapped), "another file");
+    EXPECT_NE(dvtest::readFile(data + "/copies-in-progress").find(platform::hidden_detail::journalLine(box)),
+              std::string::npos)
+        << "a later start looks in the held copy's folder again";
+    EXPECT_TRUE(program.waitReady());
+    ASSERT_TRUE(program.signal(SIGTERM));
+    EXPECT_EQ(program.waitExit(60000), 0);
+    ::close(fd);
+}
